The tests of the program's close leave two outcomes unchecked. Answering No to the program's own question is never tried, so a close that goes on regardless would go unnoticed. Nor is it checked that a dialog still open goes away when the program really ends. Please cover both: the refusal asks nothing further and leaves the windows open, and the confirmed close takes the keys window with it.

The successful close in yesToBothEndsTheProgram answers mrYes twice, once for the program and once for the archive window with its unsaved entry, and then checks that Run returns 0 and that two questions were asked. Its last check looks at frmMemo and frmCompressie only. The case just before it hides frmSleutel as its final step, so no dialog is open when the program ends here. If the close forgot the dialogs, this case would still pass.

The other gap is the refusal of the first question. A No there should settle everything at once: the archive window has no reason to ask about its entry, and no window should have closed before the answer arrived. The second half matters because the order is easy to get wrong. A close that first shut the dialogs and only then asked would leave the user with a running program and a missing keys window. Checking only after the answer would probably catch that too, but checking while the question is up says directly when the windows must still be there. MessageDlg::setNextAnswer already takes a function that runs while the box is up, so a local flag captured by reference is enough, provided the box is answered inside frmMemo->close(), as the count read straight after that call requires.

For a single mrNo, the new case expects questionsAsked() to be 1, allOpen to be true, and all three windows to be visible afterwards. CloseConfirmed stays false, the tree keeps its 1 item and ArchiveSaved stays false. If the program went on to the archive's question anyway, no answer would be waiting for it, and under QUORVELIX_NO_MODAL an unanswered box ends the process, so the mistake could not pass silently. The case hides frmSleutel at the end, as its neighbour does, so each case sets up the dialog it needs.

For the confirmed close I extend the existing case instead of writing a second one. Run ends with the main window closed, so another case after it would have to rebuild the windows and the unsaved entry. With frmSleutel shown first, the two mrYes answers must still give 0 from Run and a count of 2, because the dialog should add no question of its own. Today a frmSleutel left visible would not affect the final check; with the dialog included, the same state fails it. The application's close asks shown windows first and dialogs after them, and it fails when one stays, so a hidden keys window is the right expectation. I infer that closing the keys window with unchanged keys asks nothing; the count of 2 pins that down as well.

Both places wait for the dialog to be exposed before closing, since the close concerns shown windows and a dialog still on its way to the screen would make a weaker test. The order of the cases matters too: the refusal has to come before the case that ends the program, because it needs the main window and the archive entry still in place.

@@ -73,8 +73,32 @@
         frmSleutel->hide();
     }
 
+    // A No to the program's own question settles it: the archive window asks nothing, and every window is open
+    // while the question is up and after it.
+    void aNoToTheProgramAsksNothingMore()
+    {
+        frmSleutel->show();
+        QVERIFY(QTest::qWaitForWindowExposed(frmSleutel, EventWaitMs));
+        MessageDlg::reset();
+        bool allOpen = false;
+        MessageDlg::setNextAnswer(mrNo, [&allOpen] {
+            allOpen = frmMemo->isVisible() && frmCompressie->isVisible() && frmSleutel->isVisible();
+        });
+        frmMemo->close();
+        QCOMPARE(MessageDlg::questionsAsked(), 1);
+        QVERIFY(allOpen);
+        QVERIFY(frmMemo->isVisible() && !CloseConfirmed);
+        QVERIFY(frmSleutel->isVisible() && frmCompressie->isVisible());
+        QCOMPARE(frmCompressie->TreeView->topLevelItemCount(), 1);
+        QVERIFY(!ArchiveSaved);
+        frmSleutel->hide();
+    }
+
+    // The dialog that is still open closes with the program, without a question of its own.
     void yesToBothEndsTheProgram()
     {
+        frmSleutel->show();
+        QVERIFY(QTest::qWaitForWindowExposed(frmSleutel, EventWaitMs));
         MessageDlg::reset();
         MessageDlg::setNextAnswer(mrYes);
         MessageDlg::setNextAnswer(mrYes);
@@ -83,6 +107,7 @@
         QCOMPARE(Application->Run(), 0);
         QCOMPARE(MessageDlg::questionsAsked(), 2);
         QVERIFY(!frmMemo->isVisible() && !frmCompressie->isVisible());
+        QVERIFY(!frmSleutel->isVisible());
     }
 };
 
